The rename-race test for image selection can pass without its rename ever happening, because a failed watch on Bin or an open still queued at shutdown goes unnoticed. Make the test fail when the watcher never swaps the image, so a pass means something.

The constructor of RenameOnFirstOpen calls inotify_add_watch and discards its result. Its comment promises that Ready reports a failed init, but nothing covers a failed watch. If inotify_init1 returns descriptor 5 and inotify_add_watch then returns -1, for instance because the user's watch limit is reached, m_fd stays 5. Ready probably looks only at m_fd, so ASSERT_TRUE(attacker.Ready()) holds, no open is ever delivered, and all the later checks judge ordinary runs. Closing the descriptor and setting m_fd to -1 makes this case identical to a failed init: Ready should then be false, and the loop in Watch does not run because it requires m_fd >= 0. A separate member for the watch would also work, but it would be a second piece of state meaning the same thing.

Watch has a quieter gap. Its loop tests m_stop before each poll, so if session.Run finishes and the flag is set while the open of GL.BIN is still queued, the loop ends and drops the event. I copy m_stop into a local before polling. Once it is true, the poll uses a timeout of 0 and the thread returns only when the queue is empty or the rename is made. With one queued open and m_stop already true, the present loop exits with OTHER.TMP still in place, whereas the new loop reads the event and renames the file.

That makes the outcome checkable. After the inner scope closes, the thread should be joined, since the destructor has to do that, and Bin/OTHER.TMP must be gone because the run has to open GL.BIN to judge it. I check the file rather than add an accessor, because the attacker no longer exists by then.

The new expectation shows that the watcher saw the open and made the rename, not that the rename beat the engine's read. A rename served during shutdown comes too late to race, and requiring an early one would make the test depend on scheduling. A late rename should not disturb the next iteration, which probably writes both images afresh.

@@ -272,12 +272,14 @@
 // GL.BIN: within the selection, with no hook in the run.
 class RenameOnFirstOpen {
 public:
-    // Watches Bin for opens without blocking; if init fails the thread still starts, Watch returns
-    // at once, and Ready reports the failure.
+    // Watches Bin for opens without blocking; if init or the watch fails the thread still starts,
+    // Watch returns at once, and Ready reports the failure.
     RenameOnFirstOpen() : m_fd(inotify_init1(IN_NONBLOCK))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, "Bin", IN_OPEN);
+        if (m_fd >= 0 && inotify_add_watch(m_fd, "Bin", IN_OPEN) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
         m_thread = std::thread([this] { Watch(); });
     }
     ~RenameOnFirstOpen()
@@ -294,11 +296,16 @@
     void Watch()
     {
         alignas(inotify_event) char buffer[4096];
-        while (!m_stop && m_fd >= 0) {
+        while (m_fd >= 0) {
+            // Taken before the poll: opens queued before the stop are still served.
+            const bool stopping = m_stop;
             pollfd ready{m_fd, POLLIN, 0};
             // A 10 ms poll lets the loop see the stop flag.
-            if (poll(&ready, 1, 10) <= 0)
+            if (poll(&ready, 1, stopping ? 0 : 10) <= 0) {
+                if (stopping)
+                    return;
                 continue;
+            }
             const ssize_t got = read(m_fd, buffer, sizeof buffer);
             // Events vary in length: each is a header followed by len bytes of name.
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
@@ -341,6 +348,8 @@
             ASSERT_TRUE(attacker.Ready());
             session.Run(nullptr);
         }
+        // The rename was made, so the watcher did see the run open GL.BIN.
+        EXPECT_FALSE(fs::exists("Bin/OTHER.TMP")) << "run " << run << ": GL.BIN was never swapped";
         ASSERT_EQ(session.Hubs().size(), 1u);
         const std::string outcome = OutcomeName(session.Hubs()[0].Outcome());
         const unsigned version = HubVersionNow();
